The close tests prepare config.jox in Windows-1252 only, so nothing here checks which code page a close request on the main panel writes when the file or a setting needs something else. Please cover three cases with the watch folder changed on the settings page: an accented folder name in a Windows-1252 file stays in that code page, a file already in UTF-8 stays UTF-8, and a character that Windows-1252 lacks turns the file into UTF-8. In each case the exit button must write the same bytes. A wrong code page would silently damage the operator's settings.

The fixture behind the close tests prepares one configuration. configurar takes no argument and always writes kConfig, which is Windows-1252 text: its comment says that "Ã" is the one byte C3, and that byte is the only non-ASCII one in the constant. Every test that starts from configurar therefore starts from a Windows-1252 file, and none of them can ask what a close does with a UTF-8 one.

The program promises more than that. ConfigJox documents that the file keeps the code page it was read in, Windows-1252 by default, until a value holds a character that Windows-1252 lacks, and that the file is UTF-8 from then on. F_PLAU documents that a close request from outside writes the configuration as the exit button does once the main panel has opened. Together these give three outcomes for a close, and I want each one pinned by a test of its own.

The bytes show why ASCII settings are not enough. A folder named with plain letters has the same bytes in both code pages, so only the first key reveals the encoding. With "março" the two differ: the "ç" is the single byte E7 in Windows-1252 and the pair C3 A7 in UTF-8. With "entrada_Ω" there is no Windows-1252 form at all, and the "Ω" can only be written as CE A9. These two names separate the three cases.

For the starting file I give configurar a parameter whose default is kConfig. The existing calls without an argument keep preparing exactly the same file, and the UTF-8 case passes kConfigUtf8. That constant repeats the settings of kConfig, with "Ã" as the two bytes C3 83 in the first key. I could convert kConfig at run time instead, but a literal shows the exact bytes on disk and does not make the test depend on a conversion that might share a fault with the program.

The three cases follow the same road: reach the main panel, open the settings page, replace the watch folder, and close. I put that in fecharComPastaTxt, so that each test holds only its starting file, its folder name and its expected bytes. The helper checks that the panel is reached, that P_CONFIG is visible, and that the state holds the new folder before it closes the window. Those are ASSERT checks inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed step would let the test go on to read a file that no close has written.

The folder name cannot be typed with QTest::keyClicks, because that function converts each character to Latin-1, and "Ω" would be lost before it reached the program. QLineEdit::insert replaces the selection with the whole string and reports the change as an edit of the field. I expect the window's mirror to pick it up as it picks up typing, and the check on core.estado right after it makes a mistake there fail at the cause rather than in the file's bytes.

The exit button belongs in each case too, since the close is meant to write what the exit writes. The main-panel test already removes config.jox, calls B_SAIRClick and compares the result with what the close wrote. I move these steps into gravadoPelaSaida, which returns the text, and that test keeps the same comparison through it. Removing the file first matters: without it, an exit that wrote nothing would still compare equal to the bytes left by the close.

The expectations differ slightly between the code pages. For the Windows-1252 file I require the text to begin with the CONEXÃO line carrying the byte C3, and the PATHTXT line to hold "mar\xE7o". For the UTF-8 files I look for the CONEXÃO line anywhere in the text, because whether a byte order mark precedes it is not the point of these cases. The search still tells the code pages apart: in UTF-8 the byte 83 stands between C3 and "O", so the Windows-1252 spelling of the key cannot match.

The PATHTXT checks end at the folder's name and do not require the line break after it. The state check in the helper is a prefix comparison for the same reason: the program may probably complete the path with a separator, and these tests should not decide that. The check that remains is strict where it counts, since a "?" in place of "Ω" or a single byte in place of C3 A7 makes the search fail.

With this in place, the accented name in a Windows-1252 file must come out with E7, the same name in a UTF-8 file with C3 A7, and "entrada_Ω" must carry both its own line and the CONEXÃO key over to UTF-8. That last pair matters because a file with mixed code pages would be worse than either one alone. The opening comment of the file lists what these tests cover, so it mentions the code page as well. The program itself needs no change, as its headers already describe this behaviour.

@@ -1,6 +1,6 @@
 // The program's life as a new user meets it: a fresh install reaches the main panel, every start
-// that stops ends the process, closing is the exit, and the window keeps its clock while the
-// maker's ticker reads a slow line.
+// that stops ends the process, closing is the exit and minds the configuration's code page, and
+// the window keeps its clock while the maker's ticker reads a slow line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -250,17 +250,41 @@
   static constexpr const char* kConfig =
       "CONEX\xC3O|1\r\nCNPJ|11.222.333/0001-81|SP\r\nEMPRESA|Loja Modelo\r\nHVERAO|16/02/2019|N\r\n"
       "AMBPROD|N\r\nFORMADEEMISSAO|1\r\n";
+  // The same settings in a file already in UTF-8 ("Ã" is the two bytes C3 83).
+  static constexpr const char* kConfigUtf8 =
+      "CONEXÃO|1\r\nCNPJ|11.222.333/0001-81|SP\r\nEMPRESA|Loja Modelo\r\nHVERAO|16/02/2019|N\r\n"
+      "AMBPROD|N\r\nFORMADEEMISSAO|1\r\n";
   static constexpr const char* kBoletim =
       "JOX_MNT|N|\r\nJOX_WSAT|S|N|N|\r\nJOX_HVERAODFE|16/02/2019|N|\r\n"
       "JOX_VNFE400|4.00.utc|S|01/12/2026|\r\nJOX_VSCH400|leiaute_v4.00.txt|\r\n"
       "JOX_MS|Bom dia|\r\nJOX_CM|11|clWhite|clNavy|S|\r\nFIM|FIM|FIM|\r\n";
 
-  void configurar() {
-    test::WriteFile(pasta.path() / "config.jox", kConfig);
+  void configurar(const char* config = kConfig) {
+    test::WriteFile(pasta.path() / "config.jox", config);
     fs::create_directories(pasta.path() / "Schemas");
     test::WriteFile(pasta.path() / "Schemas" / "leiaute_v4.00.txt", "");
     rede.fabricante.ServeTime("Fri, 11 Dec 2026 05:17:33 GMT");
     rede.fabricante.Serve(test::RedeDeTeste::kPrimario, kBoletim);
+  }
+  // The main panel reached, the watch folder changed on the settings page to `nome` in the
+  // working folder, and the window closed there. The text goes in whole: QTest's key clicks
+  // carry Latin-1 characters only.
+  void fecharComPastaTxt(const std::string& nome) {
+    ASSERT_TRUE(aoPainel()) << testing::PrintToString(gravadas.dialogs.mensagens);
+    QTest::mouseClick(achar<QPushButton>("Image36"), Qt::LeftButton);
+    ASSERT_TRUE(visivel("P_CONFIG"));
+    const std::string nova = (pasta.path() / nome).string();
+    auto* pastaTxt = achar<QLineEdit>("E_PATHTXT");
+    pastaTxt->selectAll();
+    pastaTxt->insert(QString::fromStdString(nova));
+    ASSERT_EQ(core.estado.text(C::E_PATHTXT).rfind(nova, 0), 0u);
+    janela.close();
+  }
+  // config.jox as the exit button writes it afresh.
+  std::string gravadoPelaSaida() {
+    fs::remove(pasta.path() / "config.jox");
+    programa.partida.sequencia.B_SAIRClick();
+    return test::ReadFile(pasta.path() / "config.jox");
   }
   bool aoPainel() {
     janela.show();
@@ -302,12 +326,44 @@
   EXPECT_FALSE(janela.isVisible());
 
   // The exit button writes the same bytes.
-  fs::remove(pasta.path() / "config.jox");
-  programa.partida.sequencia.B_SAIRClick();
-  EXPECT_EQ(test::ReadFile(pasta.path() / "config.jox"), gravado);
+  EXPECT_EQ(gravadoPelaSaida(), gravado);
   fs::remove(pasta.path() / "config.jox");
   QApplication::processEvents();
   EXPECT_FALSE(fs::exists(pasta.path() / "config.jox"));
+}
+
+// The close keeps the code page config.jox was read in: "ç" is one byte in a Windows-1252 file
+// and two in a UTF-8 one.
+TEST_F(FechamentoTest, ACloseRequestKeepsAWindows1252FileInItsCodePage) {
+  configurar();
+  ASSERT_NO_FATAL_FAILURE(fecharComPastaTxt("março"));
+  const std::string gravado = test::ReadFile(pasta.path() / "config.jox");
+  EXPECT_EQ(gravado.rfind("CONEX\xC3O|1\r\n", 0), 0u) << gravado;
+  EXPECT_NE(gravado.find("\r\nPATHTXT|" + (pasta.path() / "mar\xE7o").string()), std::string::npos)
+      << gravado;
+  EXPECT_EQ(gravadoPelaSaida(), gravado);
+}
+
+TEST_F(FechamentoTest, ACloseRequestKeepsAUtf8FileInItsCodePage) {
+  configurar(kConfigUtf8);
+  ASSERT_NO_FATAL_FAILURE(fecharComPastaTxt("março"));
+  const std::string gravado = test::ReadFile(pasta.path() / "config.jox");
+  EXPECT_NE(gravado.find("CONEXÃO|1\r\n"), std::string::npos) << gravado;
+  EXPECT_NE(gravado.find("\r\nPATHTXT|" + (pasta.path() / "março").string()), std::string::npos)
+      << gravado;
+  EXPECT_EQ(gravadoPelaSaida(), gravado);
+}
+
+// A character Windows-1252 lacks takes the whole file to UTF-8, its keys too.
+TEST_F(FechamentoTest, ACloseRequestWritesUtf8WhenAValueNeedsIt) {
+  configurar();
+  ASSERT_NO_FATAL_FAILURE(fecharComPastaTxt("entrada_Ω"));
+  const std::string gravado = test::ReadFile(pasta.path() / "config.jox");
+  EXPECT_NE(gravado.find("CONEXÃO|1\r\n"), std::string::npos) << gravado;
+  EXPECT_NE(gravado.find("\r\nPATHTXT|" + (pasta.path() / "entrada_Ω").string()),
+            std::string::npos)
+      << gravado;
+  EXPECT_EQ(gravadoPelaSaida(), gravado);
 }
 
 // Before the main panel nothing is written: on the first-run panel there is no file yet, and at
